The picture argument tests cover the ways of naming a picture unevenly. The accented name is tried only as a relative path, and sunset.gif only through "..". Directories are tried in two spellings, and without mounts only a directory is tried. Some checks are also weak: the directory test can read a snapshot left by its previous run, and two tests index a screen row without knowing that it exists. Please cover the missing combinations, make every run's screens its own, and have a missing or short shell screen fail cleanly. Also check that refused paths leave no first snapshot.

The file test holds four hand-picked cases, each with a path, a working directory and a listed name. The long name is given relative to the drive and as an absolute path, sunset.gif goes through "..", and the accented name is only relative to the drive. Three names and three ways of writing the path give nine combinations, so five are never run. A fault in, say, the handling of a two-byte letter inside an absolute path would pass this test.

The second weakness is stale output. The comment in the file test says that each run numbers its snapshots from 0001 again, and that files left from the case before could pass for those of the current one. That test therefore empties the snapshot directory before each case. The directory test also runs the program twice in a loop and reads 0001.txt both times, but it clears nothing in between.

A concrete sequence shows the effect. The first pass runs "../pictures" and leaves a 0001.txt whose second row is " Directory: C:\PICTURES". The second pass runs the absolute path with a slash at its end. If that run exited with 0 but wrote no snapshot, the loop would read the first pass's file, find the same row and SUNSET.GIF, and succeed. Once old snapshots are removed before each run, the second pass finds no file and fails, as it should.

I put the clearing into Run rather than copying the two filesystem calls into the directory loop. Run already passes the snapshot directory to the program, so it is the natural place to guarantee that the directory starts out empty. A copy in each loop would work today, but the next test with two runs would have to remember it. The existing calls move over as they stand, including the slash appended for remove_all, because the file test already relies on that form before its first case.

The clearing has one consequence for test authors: a snapshot has to be read before the next call to Run. The loops already do so, since each pass finishes its checks before the following run. The test without mounts gains a second run, and there the row from the first screen is kept in a string before the directory is emptied, so the comparison afterwards uses a value and not a file that is gone.

The third weakness is the unguarded index. The test for a place outside the mount and the one without mounts both write TextRows(...)[1] directly. The file and directory loops assert a size of 25 first, which shows that a shorter result is expected to be possible. If the snapshot were missing, the vector would probably be empty, and reading element 1 would be undefined behaviour. The test program could then crash instead of reporting which screen was absent.

I want one fixture function, DirectoryRow, that reads the row for all four tests. It expects 25 rows and names the snapshot if the count differs, then returns the trimmed second row, or an empty string when there are fewer than two rows. For a missing 0002.txt that gives zero rows, the size expectation fails, the function returns "", and the comparison with " Directory: D:\" fails too. Both messages are useful, and no element outside the vector is read.

Returning the row suits these tests better than a helper that compares it with a fixed text. Without mounts, the middle of the row depends on where the temporary directory lies, so that test compares only the start and the end. A function returning a value also rules out ASSERT_EQ inside it, because a fatal assertion needs a void return. An EXPECT_EQ followed by the bound check is enough. The loops then go on to their remaining cases after a short screen, where the present ASSERT_EQ ends the whole test.

A small companion, Lists, answers whether a name stands anywhere in a snapshot's text. The file and directory tests already search for names with find and npos, and the new listing checks would repeat that expression several times. It returns a bool, so a failing check says less by itself. I make up for that by streaming the name where a loop tries several of them, and by putting the path into a SCOPED_TRACE.

For the file test I would rather build the combinations than write out nine rows. One table pairs each name with its listed form, and another pairs each prefix with a working directory. With the prefix "../pictures/" from "other" and the accented name, the run must show a picture in 0001.png, then C:\PICTURES with CAF__~1.GIF in 0002.txt. Today no case asks for that. The expected values are not new, because the present cases already establish the listed form of each name and the directory row for each way.

The directory test gets the same treatment on a smaller scale. At present the relative spelling has no slash at its end and the absolute one has it, so a difference between those two features cannot be separated. Four spellings cover both with and without the slash. I also look for all three pictures in each listing instead of SUNSET.GIF alone, since the shell in that directory should list the names that the file test finds there.

The test outside the mount only checks that the row reads D:\, which any drive with that letter would satisfy. I add a second file, harbour.gif, beside the picture and expect HARBOUR.GIF in the listing. That name fits the 8.3 form, so it should only be put in capitals, just as sunset.gif is. I leave the listed form of "Far Away.gif" out, because whether its removed space also brings a number is something these checks do not settle.

Without mounts, only a directory is opened now. Naming sunset.gif inside it should show the picture and then leave the shell in the same directory, so I compare the second run's row with the first run's. That avoids spelling out the temporary path. The first row is still checked for its two ends before that, so two empty rows cannot make the test succeed.

The refusal test is named for something it does not fully check, namely that the program has not started. Status 2, the message and the empty output are consistent with a program that ran briefly. Because Run leaves no old files behind, I can also expect neither 0001.txt nor 0001.png to exist. I add two directories as a third list, because the present lists only cover two files, and a directory with a file. Altogether this means nine more runs of the executable, which I find acceptable for the coverage.

@@ -51,9 +51,24 @@
     // empty one leaves the mount out.
     words.insert(words.begin(), {"--display=none", "--snapshot=" + shots_.Path()});
     if (!mount.empty()) words.insert(words.begin(), mount + (mount == "--mount=C:" ? drive_.Path() : ""));
+    // Each run numbers its snapshots from 0001 again, so files left from the run before could
+    // pass for those of this one.
+    std::filesystem::remove_all(shots_.Path() + "/");
+    std::filesystem::create_directory(shots_.Path());
     return RunVelmo(words, drive_.Path() + "/" + directory);
   }
   std::string Shot(const char* name) const { return shots_.Path() + "/" + name; }
+  // The row of the shell's screen that names its directory. A snapshot that is missing or too
+  // short fails the test here and gives an empty row.
+  std::string DirectoryRow(const char* name) const {
+    const std::vector<std::string> rows = TextRows(Shot(name));
+    EXPECT_EQ(rows.size(), 25u) << name;
+    return rows.size() < 2 ? std::string() : Trimmed(rows[1]);
+  }
+  // Whether the text snapshot called name has listed anywhere on it.
+  bool Lists(const char* name, const std::string& listed) const {
+    return ReadFile(Shot(name)).find(listed) != std::string::npos;
+  }
 
   TemporaryDirectory drive_, shots_;
 };
@@ -62,43 +77,49 @@
 // letters before the number: ALONGH~1.GIF. The accented letter is two bytes in UTF-8 and becomes
 // two underscores, CAF__~1.GIF, while sunset.gif fits and is only put in capitals.
 TEST_F(PictureArgumentTest, AnyHostPathOfAFileShowsThePictureFromItsDirectory) {
-  struct Case {
-    std::string path, directory, listed;
+  struct Picture {
+    std::string name, listed;
   };
-  const std::string absolute = drive_.Path() + "/pictures/A Long Holiday Name.gif";
-  const std::vector<Case> cases{
-      {"pictures/A Long Holiday Name.gif", "", "ALONGH~1.GIF"},
-      {absolute, "other", "ALONGH~1.GIF"},
-      {"../pictures/sunset.gif", "other", "SUNSET.GIF"},
-      {"pictures/caf\xc3\xa9.gif", "", "CAF__~1.GIF"},
+  const std::vector<Picture> pictures{
+      {"A Long Holiday Name.gif", "ALONGH~1.GIF"},
+      {"sunset.gif", "SUNSET.GIF"},
+      {"caf\xc3\xa9.gif", "CAF__~1.GIF"},
   };
-  for (const Case& c : cases) {
-    // Each run numbers its snapshots from 0001 again, so files left from the case before could
-    // pass for those of this one.
-    std::filesystem::remove_all(shots_.Path() + "/");
-    std::filesystem::create_directory(shots_.Path());
-    Outcome run = Run({"-m", c.path}, c.directory);
-    EXPECT_EQ(run.status, 0) << c.path << ": " << run.err;
-    EXPECT_TRUE(std::filesystem::exists(Shot("0001.png"))) << c.path << " showed no picture";
-    // The first wait is at the picture and the second in the shell after it, so the directory is
-    // read from the second snapshot.
-    std::vector<std::string> shell = TextRows(Shot("0002.txt"));
-    ASSERT_EQ(shell.size(), 25u) << c.path;
-    EXPECT_EQ(Trimmed(shell[1]), " Directory: C:\\PICTURES") << c.path;
-    EXPECT_NE(ReadFile(Shot("0002.txt")).find(c.listed), std::string::npos) << c.path;
+  // What stands before the name, and the working directory it is given from.
+  struct Way {
+    std::string prefix, directory;
+  };
+  const std::vector<Way> ways{
+      {"pictures/", ""},
+      {drive_.Path() + "/pictures/", "other"},
+      {"../pictures/", "other"},
+  };
+  for (const Way& way : ways) {
+    for (const Picture& picture : pictures) {
+      const std::string path = way.prefix + picture.name;
+      SCOPED_TRACE(path);
+      Outcome run = Run({"-m", path}, way.directory);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(std::filesystem::exists(Shot("0001.png"))) << "showed no picture";
+      // The first wait is at the picture and the second in the shell after it, so the directory
+      // is read from the second snapshot.
+      EXPECT_EQ(DirectoryRow("0002.txt"), " Directory: C:\\PICTURES");
+      EXPECT_TRUE(Lists("0002.txt", picture.listed)) << picture.listed;
+    }
   }
 }
 
-// One path is relative to the working directory, the other absolute with a slash at its end; both
+// Relative to the working directory or absolute, with a slash at the end or without, each path
 // must open the same directory. With no picture to show, the shell is already the first snapshot.
 TEST_F(PictureArgumentTest, ADirectoryStartsTheShellThere) {
-  for (const std::string& path : {std::string("../pictures"), drive_.Path() + "/pictures/"}) {
+  for (const std::string& path : {std::string("../pictures"), std::string("../pictures/"),
+                                  drive_.Path() + "/pictures", drive_.Path() + "/pictures/"}) {
+    SCOPED_TRACE(path);
     Outcome run = Run({path}, "other");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> shell = TextRows(Shot("0001.txt"));
-    ASSERT_EQ(shell.size(), 25u);
-    EXPECT_EQ(Trimmed(shell[1]), " Directory: C:\\PICTURES") << path;
-    EXPECT_NE(ReadFile(Shot("0001.txt")).find("SUNSET.GIF"), std::string::npos);
+    EXPECT_EQ(DirectoryRow("0001.txt"), " Directory: C:\\PICTURES");
+    for (const char* listed : {"ALONGH~1.GIF", "SUNSET.GIF", "CAF__~1.GIF"})
+      EXPECT_TRUE(Lists("0001.txt", listed)) << listed;
   }
 }
 
@@ -107,19 +128,27 @@
 TEST_F(PictureArgumentTest, APlaceNoDriveHoldsGetsADriveOfItsOwn) {
   TemporaryDirectory elsewhere;
   elsewhere.WriteFile("Far Away.gif", frontend_test::QuartersGif());
+  elsewhere.WriteFile("harbour.gif", frontend_test::QuartersGif());
   Outcome run = Run({elsewhere.Path() + "/Far Away.gif"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(Shot("0001.png")));
-  EXPECT_EQ(Trimmed(TextRows(Shot("0002.txt"))[1]), " Directory: D:\\");
+  EXPECT_EQ(DirectoryRow("0002.txt"), " Directory: D:\\");
+  // The other file beside the picture shows that D: holds the picture's whole directory.
+  EXPECT_TRUE(Lists("0002.txt", "HARBOUR.GIF"));
 }
 
 TEST_F(PictureArgumentTest, WithoutMountsTheRootDriveShowsTheHostPath) {
   Outcome run = Run({drive_.Path() + "/pictures"}, "", "");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string row = Trimmed(TextRows(Shot("0001.txt"))[1]);
+  const std::string row = DirectoryRow("0001.txt");
   // The middle of the row depends on where the temporary directory lies, so only its two ends can
   // be compared.
   EXPECT_TRUE(row.starts_with(" Directory: C:\\") && row.ends_with("\\PICTURES")) << row;
+  // A picture in that directory is shown first and leaves the shell in the same place.
+  Outcome shown = Run({drive_.Path() + "/pictures/sunset.gif"}, "", "");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(std::filesystem::exists(Shot("0001.png")));
+  EXPECT_EQ(DirectoryRow("0002.txt"), row);
 }
 
 TEST_F(PictureArgumentTest, AMissingPathIsThePrograms) {
@@ -138,11 +167,15 @@
 TEST_F(PictureArgumentTest, TwoPathsAreRefusedBeforeTheProgramStarts) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"pictures/sunset.gif", "pictures/caf\xc3\xa9.gif"},
-        std::vector<std::string>{"-b", "20", "pictures", "pictures/sunset.gif", "-m"}}) {
+        std::vector<std::string>{"-b", "20", "pictures", "pictures/sunset.gif", "-m"},
+        std::vector<std::string>{"pictures", "other"}}) {
     Outcome run = Run(words);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "velmo: Velmo shows one picture at a time: name one GIF file, or a directory to browse\n");
     EXPECT_EQ(run.out, "");
+    // A program that had started would have left its first screen, as text or as a picture.
+    EXPECT_FALSE(std::filesystem::exists(Shot("0001.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Shot("0001.png")));
   }
 }
 
